Filling the demo cash days should fail when any of the movements it writes are incomplete. Today the result is judged by two figures, both for register 1: its count of receipts on the current day and its opening cash. Register 2 can end up with missing receipts, deposits or expenses, and the day's split between cheques and cash can be wrong, yet the fill still succeeds. Receipts, paid invoice lines, cash, cheques, deposits and expenses should be verified at both registers after each block. A failure should say which figure and register are wrong, so that the cash count's tests and benchmark never run on bad data.

The function fills the database with two server-side blocks and then looks at only two results. One is the number of receipts that register 1 has on CURRENT_DATE, which must not be lower than recibos_del_dia. The other is the opening cash of register 1, which must equal efectivo_antes_del_dia. Both are worth having, but together they cover a small part of what the blocks write.

The clearest gap is register 2. The comment above the function says that each register gets %2 receipts for every earlier day, and the deposit passed as %3 goes into the same block. Neither check reads anything from register 2, so all its rows could be missing without an exception. The cash count's test and its benchmark both start from this data, so a silent hole there would make their results misleading.

The second gap is the current day at register 1. Its receipts are counted, but their payments are not looked at. Suppose every tenth receipt were stored as 20 in cash instead of a cheque of 15 and 5 in cash. With the defaults, n is still 5,000 and the opening cash is still 45,000, because opening cash concerns the days before. Both present checks pass, although the register has 100,000 in cash and no cheques instead of 92,500 in cash and 7,500 in cheques.

The receipts' invoice lines are a third gap. The comment before the second block says that a receipt is inserted from a SELECT on its invoice, so an absent invoice yields no row rather than an error. The invoice lines of the receipts probably depend on their invoices in the same way. A missing line changes neither a count of receipts nor a cash balance, so it needs a figure of its own.

I therefore want one small set of figures per register: receipts, invoice lines, cash, cheques, deposits and expenses. Movimientos holds them, and movimientos_de reads them in a single SELECT. The expected values come from de_los_dias_anteriores and del_dia, which work them out in C++ from DiasDeCaja. That keeps the idea stated in the opening comment, where the database writes and C++ knows what should be there.

The main decision is whether to compare totals or growth. The present code accepts more receipts than it asked for, because register 1 may already have some today, so exact totals would reject a database that is perfectly usable. Filtering by date would not help with receipts already stored today. Reading both registers before the first block, and comparing how much each grows, allows exact equality whatever the demo company already holds.

I compare after each block instead of once at the end. If the earlier days are incomplete, there is no point in writing the current day, and the exception can say which part failed. compruebe returns the figures it has just read, so they become the starting point for the second block without another query. On the current day register 2 is expected to grow by nothing, and an empty Movimientos expresses that directly.

With the defaults, each register should gain 15,000 receipts and 15,000 invoice lines from the first block, with 300,000 in cash, 240,000 deposited and 15,000 in expenses. If the deposits of register 2 were not written, the present lines would finish normally, since register 1 alone still opens with 45,000. The new lines find a growth of 0 where 240,000 is expected, and throw "the days before were not stored: bank deposits of register 2".

In the case of the missing cheques, del_dia expects 92,500 in cash while the growth is 100,000, so the fill stops with "the day was not stored: cash payments of register 1". The number of cheques is recibos_del_dia / 10 in integer division, which matches a cheque on each tenth receipt. A day of 25 receipts should therefore have 2 cheques, worth 30, and 470 in cash. A size of zero expects zero growth, so an empty history or an empty day passes these comparisons.

The two existing checks have to stay, because growth cannot replace them. It says nothing about dates, so the count on CURRENT_DATE still proves that the receipts fall on the day. The opening cash still exercises SALDO_EN_EFECTIVO, and it is also what rejects a second call on the same database: the rows grow correctly that time too, but the balance doubles. I want the comment there to say so, otherwise someone could take the comparison for redundant.

efectivo_antes_del_dia can use the same expected figures: cash taken, less deposits, less expenses. For the defaults that is 300,000 - 240,000 - 15,000 = 45,000, the same value as the present formula gives. Leaving the formula separate would mean stating the receipt of 20 and the expense of 500 twice in C++, which invites the drift that the deposit helper is there to prevent.

Two details of the query matter. The sums are cast to NUMERIC(18,4), because the type of a SUM can be wider than its column and the connection layer returns NUMERIC values as Decimal, while COALESCE covers a register without rows. I read through filas_leidas, since the statement writes nothing and a read-only transaction avoids a synchronous write on commit. The extra reads lengthen the preparation a little, but they add no round trip per row.

For callers, the signature and the std::runtime_error type stay as they are. The new messages begin with the two existing texts and add the figure and the register. A good fill still returns normally, while an incomplete one that used to pass now throws. A test should pin down a default fill that succeeds, and one on a database where a figure of register 2 is prevented from being stored, which must throw. I still have to check that no trigger changes the summed amounts, though the documented role of the triggers suggests that none does.

@@ -3,23 +3,101 @@
  * then the current one, and checks the result against figures worked out in C++. Running the loops
  * inside the database avoids a round trip per row: the default sizes make 30,000 earlier receipts
  * and 5,000 of the day. The deposit written by the first block and the expected opening cash share
- * one helper, so the two cannot drift apart.
+ * one helper, so the two cannot drift apart. After each block both registers are checked by how much
+ * they grew, so what the demo already held does not matter to those checks.
  */
 #include "tests/support/dia_de_caja.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
 namespace {
 // Each day's cash deposit: four fifths of the day's cash at the register.
 int deposito(const DiasDeCaja& dias) { return dias.recibos_por_dia * 16; }
+
+// The rows and the money of one register in the tables that the blocks write.
+struct Movimientos {
+  int recibos = 0;
+  int abonos = 0;  // invoice lines of the receipts
+  Decimal efectivo;
+  Decimal cheques;
+  Decimal consignado;
+  Decimal gastado;
+};
+
+// What the first block writes at each of the two registers.
+Movimientos de_los_dias_anteriores(const DiasDeCaja& dias) {
+  const int recibos = dias.dias_anteriores * dias.recibos_por_dia;
+  return {.recibos = recibos,
+          .abonos = recibos,
+          .efectivo = recibos * 20,
+          .cheques = 0,
+          .consignado = dias.dias_anteriores * deposito(dias),
+          .gastado = dias.dias_anteriores * 500};
+}
+
+// What the second block writes at register 1; it writes nothing at register 2.
+Movimientos del_dia(const DiasDeCaja& dias) {
+  const int recibos = dias.recibos_del_dia;
+  const int en_cheque = recibos / 10 * 15;
+  return {.recibos = recibos,
+          .abonos = recibos,
+          .efectivo = recibos * 20 - en_cheque,
+          .cheques = en_cheque,
+          .consignado = 0,
+          .gastado = 0};
+}
+
+// All that the register holds now, of any date. The sums are cast because a SUM may be wider than its column.
+Movimientos movimientos_de(Attachment& a, int caja) {
+  const QVariantList f = filas_leidas(a, QString(R"(
+SELECT
+  (SELECT COUNT(*) FROM RECIBOS_CAJA WHERE CAJA_ID = %1),
+  (SELECT COUNT(*) FROM RECIBOS_CAJA_DETALLE D JOIN RECIBOS_CAJA R ON R.RECA_ID = D.RECA_ID WHERE R.CAJA_ID = %1),
+  (SELECT CAST(COALESCE(SUM(P.RCPA_MONTO), 0) AS NUMERIC(18,4)) FROM RECIBOS_CAJA_PAGO P
+    JOIN RECIBOS_CAJA R ON R.RECA_ID = P.RECA_ID WHERE R.CAJA_ID = %1 AND P.FOPA_ID = 1),
+  (SELECT CAST(COALESCE(SUM(P.RCPA_MONTO), 0) AS NUMERIC(18,4)) FROM RECIBOS_CAJA_PAGO P
+    JOIN RECIBOS_CAJA R ON R.RECA_ID = P.RECA_ID WHERE R.CAJA_ID = %1 AND P.FOPA_ID = 2),
+  (SELECT CAST(COALESCE(SUM(D.CSDE_MONTO), 0) AS NUMERIC(18,4)) FROM CONSIGNA_DETALLE D
+    JOIN CONSIGNA C ON C.CONS_ID = D.CONS_ID WHERE C.CAJA_ID = %1),
+  (SELECT CAST(COALESCE(SUM(EGCA_MONTO), 0) AS NUMERIC(18,4)) FROM EGRESOS_CAJA WHERE CAJA_ID = %1)
+FROM RDB$DATABASE)")
+                                             .arg(caja))
+                             .at(0);
+  return {.recibos = f.at(0).toInt(),
+          .abonos = f.at(1).toInt(),
+          .efectivo = f.at(2).value<Decimal>(),
+          .cheques = f.at(3).value<Decimal>(),
+          .consignado = f.at(4).value<Decimal>(),
+          .gastado = f.at(5).value<Decimal>()};
+}
+
+// Throws `falla`, with the figure and the register, unless the register grew from `antes` by exactly `escrito`.
+// Returns what the register holds now.
+Movimientos compruebe(Attachment& a, int caja, const Movimientos& antes, const Movimientos& escrito,
+                      const std::string& falla) {
+  const Movimientos ahora = movimientos_de(a, caja);
+  const auto exija = [&](bool cuadra, const char* cifra) {
+    if (!cuadra) throw std::runtime_error(falla + ": " + cifra + " of register " + std::to_string(caja));
+  };
+  exija(ahora.recibos == antes.recibos + escrito.recibos, "receipts");
+  exija(ahora.abonos == antes.abonos + escrito.abonos, "invoice lines");
+  exija(ahora.efectivo == antes.efectivo + escrito.efectivo, "cash payments");
+  exija(ahora.cheques == antes.cheques + escrito.cheques, "cheques");
+  exija(ahora.consignado == antes.consignado + escrito.consignado, "bank deposits");
+  exija(ahora.gastado == antes.gastado + escrito.gastado, "expenses");
+  return ahora;
+}
 }  // namespace
 
 // %1 is the number of days, %2 the receipts per register and %3 the deposit. An odd i goes to
 // register 2 and an even one to register 1, so 2 * %2 rounds give each register %2 receipts.
 // MOD(i, 4) + 5 runs over invoices 5 to 8, apart from the 1 to 4 that the current day pays.
 void llene_dias_de_caja(Attachment& a, const DiasDeCaja& dias) {
+  Movimientos caja1 = movimientos_de(a, 1);
+  Movimientos caja2 = movimientos_de(a, 2);
   // The two registers' receipts of a day interleave, as at a shop's counters.
   ejecutar(a, QString(R"(
 EXECUTE BLOCK AS
@@ -70,6 +148,9 @@
                   .arg(dias.dias_anteriores)
                   .arg(dias.recibos_por_dia)
                   .arg(deposito(dias)));
+  const Movimientos anteriores = de_los_dias_anteriores(dias);
+  caja1 = compruebe(a, 1, caja1, anteriores, "the days before were not stored");
+  caja2 = compruebe(a, 2, caja2, anteriores, "the days before were not stored");
   // Every receipt is of 20; each tenth is split into a cheque of 15 and 5 in cash, so its payments
   // still add up to RECA_MONTO. With 5,000 receipts that is 500 cheques worth 7,500 and 92,500 in
   // cash. The receipt is inserted from a SELECT on its invoice, so without that invoice no receipt
@@ -106,19 +187,24 @@
   END
 END)")
                   .arg(dias.recibos_del_dia));
+  compruebe(a, 1, caja1, del_dia(dias), "the day was not stored");
+  compruebe(a, 2, caja2, Movimientos{}, "the day was not stored");
+  // The growth says nothing of dates, so the day's receipts are also counted by theirs.
   const int n =
       valor_unico(a, "SELECT COUNT(*) FROM RECIBOS_CAJA WHERE CAJA_ID = 1 AND RECA_FECHA = CURRENT_DATE").toInt();
   // More receipts than asked for are accepted, as register 1 may already have had some today.
   if (n < dias.recibos_del_dia) throw std::runtime_error("the day was not stored");
   const Decimal apertura = valor_unico(a, "SELECT SALDO FROM SALDO_EN_EFECTIVO(1, CURRENT_DATE)").value<Decimal>();
   // The comparison is exact and counts from zero, so register 1 must hold no cash from before
-  // these days. A second call on the same database would double the balance and throw.
+  // these days. A second call on the same database would double the balance and throw here, though
+  // the registers grow by the right figures that time too.
   if (apertura != efectivo_antes_del_dia(dias)) throw std::runtime_error("the days before were not stored");
 }
 
 Decimal efectivo_antes_del_dia(const DiasDeCaja& dias) {
   // With the defaults, a day leaves 500 * 20 - 8,000 - 500 = 1,500, and 30 days leave 45,000.
-  return Decimal(dias.dias_anteriores * (dias.recibos_por_dia * 20 - deposito(dias) - 500));
+  const Movimientos m = de_los_dias_anteriores(dias);
+  return m.efectivo - m.consignado - m.gastado;
 }
 
 }  // namespace kv::test
